`SdlGamepads::apply` handles pad lifetime, button state, trigger thresholds, stick scaling and sign conversion in one nested switch. The rules for naming and scaling an axis are therefore hard to read and easy to get wrong. One is already wrong: a vertical stick resting at raw 0 is reported as negative zero, both in the event and from `left_stick_y`. Please separate translating SDL's buttons, triggers and sticks from tracking the pads, and report a centred vertical axis as plain zero. Other axis values, trigger presses and releases, button names and event order must stay the same.

`SdlGamepads::apply` does two jobs at once. It finds the pad an SDL event belongs to and updates the stored state, and it also decides what the event means: which `PadButton` an analog trigger is, which `PadAxis` a stick axis is, how a raw value is scaled and which way is up. The button names already have a function of their own, `button_of`, but the axis rules sit in a switch nested inside the event switch.

The nesting has a visible cost. The axis case computes `v` before it knows whether the axis is a stick or a trigger, and the trigger branch then ignores `v` and goes back to `e.caxis.value`. The four stick cases each build nearly the same `PadEvent`, with `PadButton::South` as filler, and differ only in the axis name, the sign and whether something is stored. A reader has to compare these near-copies to find the differences that matter.

The sign is where a real fault hides. SDL counts down as positive, so the vertical cases write `-v`, once for the stored left stick and once in each vertical event. At raw 0, `axis_value` gives `0.0f`, and negating that gives `-0.0f`. A vertical stick at exact rest is therefore reported as negative zero, and `left_y` holds the same value.

Negative zero compares equal to zero, so ordinary comparisons in the input layer are not upset by it. It does show up wherever the sign bit matters, for example in formatted text. The log's debug form of an axis event includes the value with two decimals, so a centred stick probably reads as `-0.00` there. That is harmless for play but misleading to anyone reading a log to see whether a stick is at rest.

I could patch the fault alone by adding `0.0f` after the negation or by testing for zero. That would leave the sign rule spread over several cases, with an extra trick attached to each. I prefer to state the direction once per axis and apply it in one place, which fixes the zero as a consequence.

So I describe a stick axis with a small `StickAxis` record holding the `PadAxis` and a `flipped` flag, and `stick_axis_of` maps SDL's four stick axes onto it. `stick_value` negates the raw integer before converting it to float. An integer has no negative zero, so raw 0 on a vertical axis becomes `0.0f`, with no special case.

Negating first also needs a check at the far end. `-raw` on an `int16_t` is computed as `int`, so -32768 becomes 32768 without overflow. Today raw -32768 on the vertical axis scales to about -1.00003, is clamped to -1 and is then negated to 1. Under the new order it scales to about 1.00003 and is clamped to 1. Raw 32767 gives -1 both ways, and raw 16384 gives about -0.50002 both ways, because the division and the clamp are symmetric about zero.

The analog triggers get their own mapping, `trigger_of`, which answers with `LeftTrigger2` or `RightTrigger2` and with nothing for any other axis. In `apply` I ask it first and try the stick mapping only when it has no answer. An axis that neither function knows still yields no event. The comment above `button_of` says that `apply` turns the triggers into buttons, so it has to point at `trigger_of` instead.

The threshold logic moves into `trigger_moved` unchanged. A pull to 20000 on a released trigger is above `TRIGGER_PRESSED`, so it stores true and reports a press. A further move to 25000 leaves the state as it is and reports nothing. A fall to exactly 16384 is not greater than the threshold, so it reports a release. I considered separate press and release levels, but that would change when a release is seen, which is a different request.

Digital buttons go through `button_changed`, which looks up the name, stores the state and reports the press or release. It differs from the trigger path on purpose: it reports every button event that has a name, even if the stored state already matches, because that is what the present code does. The two paths share only `button_event`, which picks `ButtonPressed` or `ButtonReleased`.

`Pad` is a private record of `SdlGamepads`, and I do not want to widen the class's declaration for helpers that only this translation needs. The file-local helpers therefore take the pad's id and its `held` array rather than a `Pad`. I give the array type the alias `HeldButtons`, built from `input::PAD_BUTTON_COUNT`, so it is the same type as the member. Since the file now names `std::array` itself, it includes `<array>` directly.

The conversion from SDL's signed instance id to `PadId` is also repeated, in `start` and in every case of `apply`. A one-line `pad_id` makes that a single rule. In `start` it still receives the result of `SDL_JoystickGetDeviceInstanceID`, not the device index, so a pad listed at start keeps the identifier that its later events carry. The added and removed cases keep their opening, closing and erasing steps as they are.

After this, the motion case in `apply` finds the pad, hands a trigger over, or scales a stick value, stores it if it belongs to the left stick, and returns the event. The right stick is still passed on without being stored. The stored value and the reported value are now the same variable, so they cannot drift apart in sign.

A test for the fix has to look at the sign bit, since `-0.0f == 0.0f` holds: move the left stick down, return it to raw 0, and check `std::signbit` on both the event's value and `left_stick_y`. Beside that I would pin raw -32768 and 32767 on a vertical axis to 1 and -1, the right stick's vertical axis at raw 0, and the trigger sequence 20000, 25000, 16384 giving one press and one release. A tiny nonzero push downwards still gives a small negative number, and that is correct, because the stick is not at raw 0.

@@ -5,16 +5,21 @@
  * PadQueue, which opens each added controller when it arrives. next_event pops queued events and
  * applies them until one yields a PadEvent, updating each Pad's held buttons and left stick along
  * the way, so the query methods answer from that stored state.
+ *
+ * Translation and tracking are kept apart: the file-local helpers say what an SDL button, trigger or
+ * stick axis means, while apply finds the pad, keeps the list of pads and stores the left stick.
  */
 #include "qn_native_platform/sdl_pads.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "qn_util/text.hpp"
 
 namespace qn_native::platform {
 
+using input::PadAxis;
 using input::PadButton;
 using input::PadEvent;
 using input::PadEventKind;
@@ -27,9 +32,16 @@
 // An analog trigger counts as pressed past half way.
 constexpr int TRIGGER_PRESSED = 16384;
 
+// Which buttons of one pad are down, indexed by PadButton.
+using HeldButtons = std::array<bool, input::PAD_BUTTON_COUNT>;
+
+// SDL names a pad by its signed joystick instance id; the input layer holds the same number
+// unsigned.
+PadId pad_id(SDL_JoystickID instance) { return PadId{static_cast<uint32_t>(instance)}; }
+
 // Maps by position: SDL's A, B, X and Y are the south, east, west and north face buttons. Shoulder
-// buttons become LeftTrigger and RightTrigger, while apply turns the analog triggers into
-// LeftTrigger2 and RightTrigger2.
+// buttons become LeftTrigger and RightTrigger. The analog triggers are axes to SDL, so trigger_of
+// names those.
 std::optional<PadButton> button_of(uint8_t sdl) {
   switch (sdl) {
     case SDL_CONTROLLER_BUTTON_A: return PadButton::South;
@@ -51,9 +63,43 @@
   }
 }
 
-// Dividing by 32767 makes the positive end exactly 1; SDL's minimum of -32768 gives about
-// -1.00003, which the clamp brings back to -1.
-float axis_value(int16_t raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+// The button an analog trigger stands for; none when the axis is not a trigger.
+std::optional<PadButton> trigger_of(uint8_t sdl) {
+  switch (sdl) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return PadButton::LeftTrigger2;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return PadButton::RightTrigger2;
+    default: return std::nullopt;
+  }
+}
+
+// A stick axis under the input layer's name. `flipped` marks an axis whose positive end is the
+// opposite of SDL's.
+struct StickAxis {
+  PadAxis axis;
+  bool flipped;
+};
+
+// The vertical axes are flipped: SDL counts down as positive, the input layer counts up. None when
+// the axis does not belong to a stick.
+std::optional<StickAxis> stick_axis_of(uint8_t sdl) {
+  switch (sdl) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return StickAxis{PadAxis::LeftStickX, false};
+    case SDL_CONTROLLER_AXIS_LEFTY: return StickAxis{PadAxis::LeftStickY, true};
+    case SDL_CONTROLLER_AXIS_RIGHTX: return StickAxis{PadAxis::RightStickX, false};
+    case SDL_CONTROLLER_AXIS_RIGHTY: return StickAxis{PadAxis::RightStickY, true};
+    default: return std::nullopt;
+  }
+}
+
+// The raw value as -1..1 in the input layer's direction. The sign is turned while the value is
+// still an integer, so a centred flipped axis gives 0 and not negative zero; as an int, -32768 can
+// be negated safely.
+// Dividing by 32767 makes that end exactly 1; SDL's minimum of -32768 lands about 0.00003 past the
+// other end, which the clamp brings back.
+float stick_value(StickAxis stick, int16_t raw) {
+  const int directed = stick.flipped ? -raw : raw;
+  return std::clamp(static_cast<float>(directed) / 32767.0f, -1.0f, 1.0f);
+}
 
 // SDL_JOYSTICK_POWER_MAX is reported as Full, while SDL_JOYSTICK_POWER_FULL is a battery that is
 // discharging at a full level.
@@ -75,6 +121,32 @@
   if (const char* mapped = SDL_GameControllerName(c)) return mapped;
   if (const char* system = SDL_JoystickName(SDL_GameControllerGetJoystick(c))) return system;
   return "unnamed pad";
+}
+
+// The press or release of one button; the event's axis fields keep their defaults.
+PadEvent button_event(PadId id, PadButton button, bool down) {
+  return PadEvent{id, down ? PadEventKind::ButtonPressed : PadEventKind::ButtonReleased, button};
+}
+
+// Stores and reports a digital button. One without a PadButton changes nothing and yields nothing.
+std::optional<PadEvent> button_changed(PadId id, HeldButtons& held, const SDL_ControllerButtonEvent& e) {
+  const auto button = button_of(e.button);
+  if (!button) return std::nullopt;
+  const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+  held[static_cast<size_t>(*button)] = down;
+  return button_event(id, *button, down);
+}
+
+// Turns the travel of an analog trigger into button events. Reports only crossings of the
+// threshold, so the many motion events of one pull give one press and one release.
+// Example: a trigger at 20000 is past 16384 and counts as down; falling back to exactly 16384
+// releases it, since the test is strictly greater.
+std::optional<PadEvent> trigger_moved(PadId id, HeldButtons& held, PadButton trigger, int16_t raw) {
+  const bool down = raw > TRIGGER_PRESSED;
+  bool& was_down = held[static_cast<size_t>(trigger)];
+  if (was_down == down) return std::nullopt;
+  was_down = down;
+  return button_event(id, trigger, down);
 }
 
 }  // namespace
@@ -106,7 +178,7 @@
     if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
       // Pads are keyed by joystick instance id, the id that later button and axis events carry in
       // `which`, not by the device index i.
-      pads->pads_.push_back({{static_cast<uint32_t>(SDL_JoystickGetDeviceInstanceID(i))}, c, controller_name(c)});
+      pads->pads_.push_back({pad_id(SDL_JoystickGetDeviceInstanceID(i)), c, controller_name(c)});
     }
   }
   return pads;
@@ -132,7 +204,7 @@
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: {
       // The queue opened it on arrival; `which` is its instance id by now.
-      const PadId id{static_cast<uint32_t>(e.cdevice.which)};
+      const PadId id = pad_id(e.cdevice.which);
       // Null when the queue's open of this controller failed; the event is then dropped.
       SDL_GameController* c = queue_->take_opened(e.cdevice.which);
       if (c == nullptr) return std::nullopt;
@@ -144,7 +216,7 @@
       return PadEvent{id, PadEventKind::Connected};
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
-      const PadId id{static_cast<uint32_t>(e.cdevice.which)};
+      const PadId id = pad_id(e.cdevice.which);
       Pad* pad = find(id);
       if (pad == nullptr) return std::nullopt;
       // Closes before erasing, because `pad` points into pads_ and is invalid after the erase.
@@ -154,51 +226,27 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      const PadId id{static_cast<uint32_t>(e.cbutton.which)};
-      Pad* pad = find(id);
-      const auto button = button_of(e.cbutton.button);
+      Pad* pad = find(pad_id(e.cbutton.which));
       // Events for unknown pads and buttons without a PadButton yield nothing, though next_event
       // still consumes them.
-      if (pad == nullptr || !button) return std::nullopt;
-      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      pad->held[static_cast<size_t>(*button)] = down;
-      return PadEvent{id, down ? PadEventKind::ButtonPressed : PadEventKind::ButtonReleased, *button};
+      if (pad == nullptr) return std::nullopt;
+      return button_changed(pad->id, pad->held, e.cbutton);
     }
     case SDL_CONTROLLERAXISMOTION: {
-      const PadId id{static_cast<uint32_t>(e.caxis.which)};
-      Pad* pad = find(id);
+      Pad* pad = find(pad_id(e.caxis.which));
       if (pad == nullptr) return std::nullopt;
-      const float v = axis_value(e.caxis.value);
-      switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-          pad->left_x = v;
-          // PadButton::South only fills the button slot, which an axis event does not use.
-          return PadEvent{id, PadEventKind::AxisChanged, PadButton::South, input::PadAxis::LeftStickX, v};
-        case SDL_CONTROLLER_AXIS_LEFTY:
-          pad->left_y = -v;  // SDL counts down as positive
-          return PadEvent{id, PadEventKind::AxisChanged, PadButton::South, input::PadAxis::LeftStickY, -v};
-        // Right stick values are passed on but not stored, so only the left stick can be queried
-        // later.
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-          return PadEvent{id, PadEventKind::AxisChanged, PadButton::South, input::PadAxis::RightStickX, v};
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-          return PadEvent{id, PadEventKind::AxisChanged, PadButton::South, input::PadAxis::RightStickY, -v};
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
-          const PadButton b = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? PadButton::LeftTrigger2
-                                                                              : PadButton::RightTrigger2;
-          // Example: a trigger at 20000 is past 16384 and counts as down; falling back to exactly
-          // 16384 releases it, since the test is strictly greater.
-          const bool down = e.caxis.value > TRIGGER_PRESSED;
-          bool& held = pad->held[static_cast<size_t>(b)];
-          // Reports only crossings of the threshold, so the many motion events of one pull give
-          // one press and one release.
-          if (held == down) return std::nullopt;
-          held = down;
-          return PadEvent{id, down ? PadEventKind::ButtonPressed : PadEventKind::ButtonReleased, b};
-        }
-        default: return std::nullopt;
+      if (const auto trigger = trigger_of(e.caxis.axis)) {
+        return trigger_moved(pad->id, pad->held, *trigger, e.caxis.value);
       }
+      const auto stick = stick_axis_of(e.caxis.axis);
+      if (!stick) return std::nullopt;
+      const float value = stick_value(*stick, e.caxis.value);
+      // Right stick values are passed on but not stored, so only the left stick can be queried
+      // later.
+      if (stick->axis == PadAxis::LeftStickX) pad->left_x = value;
+      if (stick->axis == PadAxis::LeftStickY) pad->left_y = value;
+      // PadButton::South only fills the button slot, which an axis event does not use.
+      return PadEvent{pad->id, PadEventKind::AxisChanged, PadButton::South, stick->axis, value};
     }
     default: return std::nullopt;
   }
